The framework keys fuzz input promises a box sealed with the store's own key around any kind, but a box that opens for its key only ever holds kinds 0 to 4. Make openable boxes carry unfamiliar kinds too, so that reading them is really exercised.

RowFor handles choices 5 and 6 in one block and uses the parity of the choice byte for two decisions at once: which name the box is sealed for, and how the kind inside it is computed. An odd choice seals for the right key, but reduces the upper five bits modulo 5, so the inner kind is always 0 to 4. An even choice keeps the full range of 0 to 31, but seals for key + "x". ValueCipher puts the name inside the seal and Open refuses a box made for another name, so those wider kinds are rejected before anything can look at them. Apart from 0, no kind outside the store's plain value kinds ever comes out of an opened box.

Take the choice byte 133. Its remainder by 8 is 5 and its upper five bits are 16, the value of Kind::Sealed. Today 16 % 5 gives 1, so the row is an ordinary sealed string. With the full range it becomes a valid box whose inner kind claims to be sealed again, which is exactly the sort of row a reader has to survive. The byte 13 gives inner kind 1 both before and after.

I give the two forms their own cases, both taking choice >> 3 as the inner kind, so that only the name differs between them. Merely dropping the modulo from the shared expression would also work, but it would leave the name hidden in a parity test, which is how the two decisions got tangled. Swapping the two ranges would cost the wrong-name boxes their wider kinds for no gain. Kinds 0 to 4 stay reachable in a box for the right key, through the bytes 5, 13, 21, 29 and 37.

The layout of the input does not move, because the same bytes are consumed for each key. Only choice bytes of form 5 with upper bits of 5 or more change meaning, so saved inputs using them now describe a different row. KeyValueStore promises that no input makes it throw, so the existing checks should hold for these rows as well. The opening comment should also say how the kind byte is split, since anyone writing a seed by hand needs that.

@@ -5,6 +5,9 @@
 //
 // Input: one flags byte (bit 0 encryption on), then per key: a kind byte, a value (a length byte and
 // that many bytes), 8 bytes of integer and 8 of real.
+// The low three bits of the kind byte choose the form of the row (see RowFor). The upper five bits are
+// a kind from 0 to 31, known to the store or not: the one inside the box for the sealed forms 5 and 6,
+// the row's own for form 7.
 
 #include <cmath>
 #include <string>
@@ -55,13 +58,14 @@
     case 2: row.kind = Kind::Float; break;
     case 3: row.kind = Kind::Bool; break;
     case 4: row.kind = Kind::Sealed; break;  // damaged sealed bytes
-    case 5:                                  // a real box around any kind and bytes
-    case 6: {
-      const int innerKind = choice % 2 ? int(choice >> 3) % 5 : int(choice >> 3);
-      row.bytes = cipher.Seal(choice % 2 ? key : key + "x", innerKind, row.bytes);
+    case 5:  // a real box for this key, around any kind and bytes
+      row.bytes = cipher.Seal(key, int(choice >> 3), row.bytes);
       row.kind = Kind::Sealed;
       break;
-    }
+    case 6:  // the same box made for another key: it does not open under this one
+      row.bytes = cipher.Seal(key + "x", int(choice >> 3), row.bytes);
+      row.kind = Kind::Sealed;
+      break;
     default: row.kind = static_cast<Kind>(choice >> 3); break;  // a kind the store does not know
   }
   return row;
